Pasting into the new-thread form while its subnuvrel list is open does nothing: the text is dropped without a word, although the filter can be typed. A copied subnuvrel name should land in the filter, so members can find a subnuvrel without retyping it.

On a paste, composer::update refreshes the limits and then asks editorOf for the editor of the focused field. It inserts the text only when that pointer is not null. The subnuvrel field has no editor, because its filter is the plain string subFilter. A paste there therefore changes nothing, and only errText is cleared. With the list open, an empty filter and "repair-shops\n" on the clipboard, subFilter is still empty after the paste.

I want the paste path to append to subFilter when subPicking is set and the focus is on fieldSubnuvrel. Both conditions matter: a click may probably move the focus while the list stays open, and a paste into the body must still go to the body. Turning subFilter into an editor would be the larger alternative, but the field is a public string that the picker code uses, so its type has to stay. Replaying the paste as key presses through subKey is also unattractive, since a line break could then act as enter and choose an entry.

Clipboard text needs cleaning before it joins the filter. A temporary edLine editor already does this, as it turns line breaks and tabs into blanks and holds a byte limit. I give it 80 bytes, which should be ample for a name and keeps a stray paragraph from filling the filter. Only the pasted part passes through it, so what the member has typed stays whole. Blanks at either end are trimmed first, because a trailing line break would otherwise become a blank that probably spoils the match. Since the choices change with the filter, subCur returns to 0.

With the new code, "repair-shops\n" gives "repair-shops" in an empty filter, and pasting "shops" after a typed "repair-" gives the same. A paste of "\n" alone leaves both subFilter and subCur as they are. A test should pin down these three cases, and also that a paste with the list closed leaves the filter empty. Whether the filter matches capitals in the same way for pasted and typed text still has to be checked in the picker.

@@ -34,6 +34,23 @@
   }
 }
 
+// The most bytes one paste adds to the subnuvrel filter.
+constexpr int filterPasteMax = 80;
+
+// Puts pasted text at the end of the subnuvrel filter, cleaned to one line. Blanks around it, such
+// as the line break copied with a name, are left out; a paste of blanks alone changes nothing.
+void pasteFilter(composer& c, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return;
+  const size_t to = text.find_last_not_of(blanks) + 1;
+  editor e = newEditor(edLine, filterPasteMax);
+  e.replace(0, 0, text.substr(from, to - from));
+  c.subFilter += e.text();
+  // The choices change with the filter, so the cursor starts again at the first.
+  c.subCur = 0;
+}
+
 // Page keys of a docked strip scroll the thread above it, by half its visible lines.
 bool scrollsThread(composer& c, Model& m, const term::Key& k) {
   // False hands the key on to the focused field. A full-size or undocked form has no thread above
@@ -119,6 +136,8 @@
   if (const auto* p = msg.as<term::PasteMsg>()) {
     if (busy || ask != askNone) return {};
     applyLimits(m);
+    // The open subnuvrel list has a filter but no editor.
+    if (subPicking && cur() == fieldSubnuvrel) pasteFilter(*this, p->text);
     // Replacing the empty range at the cursor inserts the text. The limits were refreshed just
     // before, so the editor works with the current maximum.
     if (editor* e = editorOf(*this, cur()); e != nullptr && !p->text.empty()) e->replace(e->cur, e->cur, p->text);
